The tests for the trace reader stop looking once a reader has failed or run out of input. trace.h promises TRACE_ENDED after a Ctrl-Z, after EndTrace and after an error, but among the TraceReader tests only the Ctrl-Z end is followed further. A reader that picked up again on the line after a bad one would go unnoticed. The good and bad trace cases should also check that further input, including a well-formed line, gives nothing but the end. A test should also show that StartTrace makes an ended reader usable again, with line numbers from 1.

Read hands each byte of a text to ReadTraceByte and passes the returned step to Take. When Take reports a finishing step, Read returns its result at once. If the text runs out first, it calls EndTrace, passes that step to Take as well and returns. In both cases the reader is a local variable that is thrown away immediately afterwards, so nothing that goes through Read says how the reader behaves once it has stopped.

That behaviour is part of the contract. The header describes TRACE_ENDED as the step for a trace that has ended by Ctrl-Z, by EndTrace or by an earlier error. TakesNothingAfterTheEnd covers the first of these: it reads '\x1a', then a '1', then calls EndTrace, and expects TRACE_ENDED each time. The other two ways of ending have no such check there. A caller that keeps feeding bytes after an error relies on them just as much, because a reader that resumed would mix polls from behind the error into its output.

Take the text "1 2 3 4 5" without a line end. Today the loop hands over nine bytes, EndTrace returns TRACE_FAILED, and Read returns the line and message. If the reader forgot its failure at that point and accepted a fresh line, the result would be identical. With the new check, the same reader is then offered "1 2 3 4 5 6\n" and one more EndTrace. Those are 13 calls, and each has to return TRACE_ENDED. A reader that had started over would return TRACE_POLL for the line end, and the case would fail.

The text I offer matters. A single digit, as in the Ctrl-Z test, would expose a reader that returned TRACE_MORE, but a whole good line is the input most likely to tempt a reader that has only dropped the bad line. The closing EndTrace catches a reader that ignores bytes but still tries to complete an unfinished line. I go through the complete line even after a wrong step, so the helper has no early exit, and it returns a single bool that is true only if every step was TRACE_ENDED.

I put this into Read instead of writing one separate test per ending. The parameterized cases already stop the reader in many different ways, including failures in the middle of a line, failures from EndTrace and a poll that comes only from EndTrace. A new field staysEnded in TRACERESULT lets TraceGoodTest and TraceBadTest each check the lasting end with one more expectation, and any case added later to either suite gets the check without extra work.

The order inside Read needs care. Take copies the polls, the line number and the message out of the reader before the extra input is offered, so the existing comparisons see the same values as before even if a faulty reader were to overwrite them. The extra bytes also bypass the loop, so bytesTaken still counts only what was read up to the stop. Its bound in the endless-input test therefore keeps its meaning.

Both exits from Read have to set the field. It starts as false, so an exit that forgot it would make the expectations fail instead of passing silently. The comment above Read says that EndTrace is called only if no byte has stopped the reader. That would no longer be true, since the extra check calls EndTrace after every stop, so the comment has to say that this applies only to the EndTrace step that goes to Take.

There is one more side to a lasting end: it must last only until StartTrace. I cover that with a test of its own, because Read always declares a new reader and cannot show reuse. It lets a reader stop on its second line in three ways: on the word x, on a Ctrl-Z directly after six numbers, and on a short last line "7 8" that EndTrace has to reject. After each it confirms that the end holds, calls StartTrace again and expects lineNumber to be 1.

The restarted reader then gets "6 5 4 3 2 1" without a line end. Every one of those bytes should give TRACE_MORE and EndTrace should give TRACE_POLL, with headyaw 6 and puckbuttons 1. Fields left over from "7 8" would upset the count, and a leftover ended state would give TRACE_ENDED on the first byte. Since the values run in the opposite order to the good line used before, a stale poll could not pass either: it would have headyaw 1 or 7.

None of this asks for new behaviour from the reader. Resetting in StartTrace is needed already, because the tests hand it an uninitialized TRACEREADER, and the TRACE_ENDED steps follow from the header's description. I leave the message and line number after the extra input unchecked, because the header does not say whether they survive further calls, and a test should not turn that into a promise.

@@ -16,11 +16,28 @@
     unsigned long line = 0;
     std::string message;
     size_t bytesTaken = 0;   // bytes read before the reader stopped
+    bool staysEnded = false;   // whether all input after that gave TRACE_ENDED
 };
 
+// Whether a reader that has stopped gives TRACE_ENDED for whatever still comes. It is offered a
+// good line, which a reader that had only dropped a bad line would return as a poll, and then the
+// end of the input.
+bool StaysEnded(TRACEREADER* reader)
+{
+    bool ended = true;
+    for (char c : std::string("1 2 3 4 5 6\n")) {
+        if (ReadTraceByte(reader, c) != TRACE_ENDED)
+            ended = false;
+    }
+    if (EndTrace(reader) != TRACE_ENDED)
+        ended = false;
+    return ended;
+}
+
 // Runs one text through a fresh reader: each byte goes to ReadTraceByte and the step it returns
-// goes to Take. EndTrace is called only if no byte has stopped the reader before the text runs
-// out.
+// goes to Take. The step of EndTrace goes there only if no byte has stopped the reader before the
+// text runs out. Either way StaysEnded then tries the stopped reader, after Take has copied out
+// all that the result needs.
 TRACERESULT Read(const std::string& text)
 {
     TRACERESULT result;
@@ -46,12 +63,15 @@
     for (char c : text) {
         // Counted before the byte is handed over, so the byte that stops the reader is included.
         result.bytesTaken++;
-        if (Take(ReadTraceByte(&reader, c)))
+        if (Take(ReadTraceByte(&reader, c))) {
+            result.staysEnded = StaysEnded(&reader);
             return result;
+        }
     }
     // A last line without a line end is only complete here: "7 8 9 10 11 12" gives its poll from
     // this call, and "1 2 3 4 5" its failure.
     Take(EndTrace(&reader));
+    result.staysEnded = StaysEnded(&reader);
     return result;
 }
 
@@ -70,6 +90,7 @@
     TRACERESULT r = Read(c.text);
     EXPECT_FALSE(r.failed) << r.line << ": " << r.message;
     EXPECT_EQ(r.polls, c.polls);
+    EXPECT_TRUE(r.staysEnded);
 }
 
 // A hex escape takes in every hex digit after it, so "\x1a7" in one literal would be a single
@@ -113,6 +134,7 @@
     ASSERT_TRUE(r.failed);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(r.staysEnded);
 }
 
 // Stops just before the count, which each case appends: "5" for five numbers, but "more" for
@@ -177,6 +199,32 @@
     EXPECT_EQ(EndTrace(&reader), TRACE_ENDED);
 }
 
+// The end lasts until StartTrace and no longer, whether the trace before it stopped at a bad
+// word, at a Ctrl-Z or at a short last line. Each stops on its second line, so a line number or
+// numbers left over from it would show in the next trace.
+TEST(TraceReader, StartsAfreshAfterAnEnd)
+{
+    const std::string good = "1 2 3 4 5 6\n";
+    for (const std::string& text :
+         {good + "7 8 x\n", good + "7 8 9 10 11 12" + CTRL_Z, good + "7 8"}) {
+        SCOPED_TRACE(text);
+        TRACEREADER reader;
+        StartTrace(&reader);
+        for (char c : text)
+            ReadTraceByte(&reader, c);
+        EndTrace(&reader);
+        ASSERT_TRUE(StaysEnded(&reader));
+
+        StartTrace(&reader);
+        EXPECT_EQ(reader.lineNumber, 1u);
+        for (char c : std::string("6 5 4 3 2 1"))
+            EXPECT_EQ(ReadTraceByte(&reader, c), TRACE_MORE);
+        EXPECT_EQ(EndTrace(&reader), TRACE_POLL);
+        EXPECT_EQ(reader.poll.headyaw, 6);
+        EXPECT_EQ(reader.poll.puckbuttons, 1);
+    }
+}
+
 TEST(ShowText, MarksControlsAndCuts)
 {
     char out[32];
